Only the status bar's layout can be replaced by name through the runtime. The time, the battery and the once-a-minute refresh are plain C++, so a hook cannot restyle the clock, hide the battery or change when the bar redraws without replacing the whole view. Please make these three reachable as `drawTime`, `drawBattery` and `refreshTime` on `_UIStatusBar`, each replaceable on its own, with the previous implementation still callable. Graphics state that a replacement changes or saves and does not restore must not affect the other part. An unhooked bar must look and refresh as it does today.

The class registers exactly one native method in its setup lambda, `layoutSubviews`, and the C++ override reaches it by sending the selector. That is what makes layout hookable. Drawing has no such path. `drawRect` lays out the text attributes, calls `drawText`, and then goes straight on to the battery outline, cap and fill in one body. `refreshTime` is a direct comparison followed by `setNeedsDisplay`. None of these three behaviours has a name in the method table.

The consequence is concrete. Suppose someone installs an empty replacement under `drawBattery` today. `drawRect` never sends that selector, so the replacement never runs and the battery is still stroked and filled. The same goes for `drawTime`: the clock text is drawn by an ordinary function call that the runtime knows nothing about. Replacing `refreshTime` by name has no effect either, because callers use the C++ member and its body does the work itself.

The pattern to follow is already in this file: register a native implementation under a name, and have the C++ entry point send that name. I use it for the three selectors. `drawRect` sends `drawTime` and then `drawBattery`, which keeps the present order, and `refreshTime` sends `refreshTime`. `MSHookMessageEx` hands back the previous implementation, so a hook can draw the normal battery and then add something on top of it.

An alternative is to register a single selector for the whole of `drawRect`. That is less work, but it gives a hook all or nothing: hiding the battery would mean redrawing the clock as well. Returning the colour or the font from a selector is another option, but it only covers restyling and cannot hide or move anything. Two drawing selectors match the two things the bar actually draws.

The class declaration has to stay as it is, so the native bodies cannot become new member functions. I make them two functions in the anonymous namespace, declared ahead of the class definition because the setup lambda calls them. They take the bar by reference and use its public frame accessors. The two private pieces the clock needs, the recorded text and `isNotched`, are passed in by the lambda. The lambda may read them because the macro expands it inside `staticClass`, which is a member of the class.

The selectors carry no arguments, so the drawing functions cannot receive a context. They ask `UIGraphicsGetCurrentContext` for it, exactly as `drawRect` does, and return when there is none. That also makes it harmless to send `drawTime` or `drawBattery` outside a drawing pass. `drawRect` keeps its own early return, so without a context it still neither records the time nor sends anything.

Recording the shown time stays in `drawRect`. If it moved into the native `drawTime`, a replacement that never calls the previous implementation would leave `m_shownTime` stale. Every later `refreshTime` would then see a difference and mark the bar for redrawing, even within the same minute. With the text recorded first, the comparison works the same whether or not the clock is replaced, and the native `drawTime` draws precisely the recorded string.

Take the media clock at 0, where the text is "9:41". On an unhooked bar, `drawRect` records "9:41", the native `drawTime` draws it in the bold 15 or 12 point font, and the native `drawBattery` follows. When the clock reaches 60 the text is "9:42", the native `refreshTime` sees that it differs from "9:41", and it calls `setNeedsDisplay`. Those are the steps the present lines take for the same inputs, only reached through the table. With an empty `drawBattery` installed, the same pass draws "9:41" and no battery, whereas today the battery still appears.

Once foreign code can run in the middle of `drawRect`, the context needs protecting. At present the battery block saves and restores its own state, and nothing else between the two parts touches it. A replacement `drawTime` might translate the context by 10 points and not undo it, and the battery would then land 10 points off. So each send is wrapped in a save, and afterwards the stack is restored to the depth it had before.

A single restore would not be enough. If the replacement itself saves twice and never restores, the depth goes from d to d + 3, and one restore would only undo the replacement's innermost save. Looping while `gStateDepth` is above the starting value returns it to d. A replacement that restores more often than it saves is a different mistake, and it cannot be repaired from here, because the popped state is already gone.

The current path needs separate treatment, since `CGContext` documents that it is not part of the saved state. A replacement that adds a path and forgets to paint it would have that path stroked together with the battery outline. Calling `beginPath` after each send discards it. For the unhooked bar this should change nothing, because the battery's own paths are consumed by `strokePath` and `fillPath`.

The battery function keeps its inner save and restore even though the send already has one. A hook that calls the previous implementation and then continues drawing should get its own colours and line width back. The comment there says the context is left as `drawRect` found it, which is no longer accurate, so it now speaks of the caller. The file comment also needs to mention the new selectors and to say that it is the class's own `refreshTime` that compares the text.

There is one trap in the refresh path. The native implementation must do the comparison itself and must not call the C++ `refreshTime`, because that member now sends the selector and the two would recurse forever. It is also worth knowing that installing a hook does not redraw a bar that has already been drawn. The new drawing shows at the next display, so whoever installs it late should call `setNeedsDisplay`.

A test should install a counting `drawBattery` that does not call the previous implementation, display the bar, and check that it ran once and that the fill area stays empty while the clock is still drawn. A second should install a `drawTime` that saves, translates and leaves a path unpainted, then compare the battery's pixels with those of an unhooked bar. A third should replace `refreshTime`, call the member, and check that the replacement ran and that calling the previous one marks the layer only when the minute has changed. The existing checks on `timeTextAt` and the battery frames are unaffected, since those functions are only called here.

@@ -3,8 +3,10 @@
  * method table. The class definition registers a native "layoutSubviews" that calls
  * statusBarLayoutSubviews, and the C++ override sends that selector. A replacement installed under
  * the name therefore runs instead, and the pass counter advances only when the class's own method
- * is reached. Geometry depends on isNotched (bounds taller than 30 points), and drawRect records
- * the drawn time so refreshTime redraws only when that text changes.
+ * is reached. Drawing works the same way: drawRect sends "drawTime" and "drawBattery", and the C++
+ * refreshTime sends "refreshTime", so each can be replaced on its own. Geometry depends on
+ * isNotched (bounds taller than 30 points), and drawRect records the drawn time so the class's own
+ * refreshTime redraws only when that text changes.
  */
 #include "platform/springboard/_UIStatusBar.h"
 
@@ -19,10 +21,35 @@
 
 namespace ios {
 
+namespace {
+// The class's own "drawTime" and "drawBattery". Both draw into the current UIGraphics context and
+// do nothing without one.
+void drawStatusBarTime(const _UIStatusBar& bar, const std::string& text, bool notched);
+void drawStatusBarBattery(const _UIStatusBar& bar);
+}  // namespace
+
 OBJC_CLASS_DEFINE_WITH(_UIStatusBar, UIView, [](objc::Class& cls) {
     cls.addNativeMethod("layoutSubviews",
                         "v@:", [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
                             static_cast<_UIStatusBar&>(self).statusBarLayoutSubviews();
+                            return nullptr;
+                        });
+    cls.addNativeMethod("drawTime",
+                        "v@:", [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
+                            auto& bar = static_cast<_UIStatusBar&>(self);
+                            drawStatusBarTime(bar, bar.m_shownTime, bar.isNotched());
+                            return nullptr;
+                        });
+    cls.addNativeMethod("drawBattery",
+                        "v@:", [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
+                            drawStatusBarBattery(static_cast<_UIStatusBar&>(self));
+                            return nullptr;
+                        });
+    // Compares here: calling the C++ refreshTime would send this selector again.
+    cls.addNativeMethod("refreshTime",
+                        "v@:", [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
+                            auto& bar = static_cast<_UIStatusBar&>(self);
+                            if (_UIStatusBar::timeText() != bar.m_shownTime) bar.setNeedsDisplay();
                             return nullptr;
                         });
 })
@@ -30,6 +57,16 @@
 namespace {
 objc::Ref<UIFont> timeFont(bool notched) {
     return notched ? UIFont::boldSystemFontOfSize(15) : UIFont::boldSystemFontOfSize(12);
+}
+
+// Sends one of the drawing selectors. State that a replacement leaves changed or saved is undone,
+// and a path it leaves unpainted is dropped, so neither reaches the next part.
+void sendDrawing(CGContext& context, const objc::id& bar, objc::SEL selector) {
+    int depth = context.gStateDepth();
+    context.saveGState();
+    objc::msgSend(bar, selector);
+    while (context.gStateDepth() > depth) context.restoreGState();
+    context.beginPath();
 }
 }  // namespace
 
@@ -99,26 +136,40 @@
 }
 
 void _UIStatusBar::refreshTime() {
-    if (timeText() != m_shownTime) setNeedsDisplay();
+    // By selector, like layoutSubviews; the class's own method does the comparison.
+    objc::msgSend(shared_from_this(), objc::sel("refreshTime"));
 }
 
 void _UIStatusBar::drawRect(const CGRect&) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    UIColorRef color = foregroundColor();
-    // Recorded before drawing so refreshTime compares against what this pass shows.
+    // Recorded here rather than in drawTime, so refreshTime compares against this pass even when
+    // drawTime is replaced.
     m_shownTime = timeText();
+    objc::id bar = shared_from_this();
+    sendDrawing(*context, bar, objc::sel("drawTime"));
+    sendDrawing(*context, bar, objc::sel("drawBattery"));
+}
 
+namespace {
+void drawStatusBarTime(const _UIStatusBar& bar, const std::string& text, bool notched) {
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) return;
     NSStringAttributes attributes;
-    attributes.font = timeFont(isNotched());
-    attributes.foregroundColor = color;
+    attributes.font = timeFont(notched);
+    attributes.foregroundColor = _UIStatusBar::foregroundColor();
     attributes.alignment = NSTextAlignment::Center;
-    drawText(*context, m_shownTime, timeFrame(), attributes, 1);
+    drawText(*context, text, bar.timeFrame(), attributes, 1);
+}
 
-    // The battery: an outline at 35 % of the colour, a cap on the right, the charge filled.
-    CGRect body = batteryFrame();
+// The battery: an outline at 35 % of the colour, a cap on the right, the charge filled.
+void drawStatusBarBattery(const _UIStatusBar& bar) {
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) return;
+    UIColorRef color = _UIStatusBar::foregroundColor();
+    CGRect body = bar.batteryFrame();
     // The battery's colours and line width stay within this save and restore, leaving the context
-    // as drawRect found it.
+    // as the caller had it, which may be a replacement that goes on drawing.
     context->saveGState();
     context->setStrokeColor(*color->colorWithAlphaComponent(0.35));
     context->setLineWidth(1);
@@ -129,9 +180,10 @@
     // The cap is 1.5 × 4, one point right of the body and centred on its height.
     context->fillRect(CGRectMake(CGRectGetMaxX(body) + 1, body.origin.y + body.size.height / 2 - 2, 1.5, 4));
     context->setFillColor(*color);
-    context->addPath(CGPathCreateWithRoundedRect(batteryFillFrame(), 1.5, 1.5, nullptr));
+    context->addPath(CGPathCreateWithRoundedRect(bar.batteryFillFrame(), 1.5, 1.5, nullptr));
     context->fillPath();
     context->restoreGState();
 }
+}  // namespace
 
 }  // namespace ios
